In the article benchmark, the measuring steps for the list figures are written out separately for the ARTNR keystrokes, the BEZEICHNUNG keystrokes and the unfiltered first screen. Each copy starts the timer, acts, paints both grids, records the time and takes the floor. If one copy drifts, its figure can no longer be compared with the others, and nothing in the output shows it. The Down key figure repeats the timing part too. Define what a measured list requery consists of once, and likewise how a typed character becomes a key press. Samples, floors and printed lines should keep their meaning.

The benchmark holds three copies of one measurement. The `keystroke` lambda starts `t`, sends a key, grabs the viewports of `articles` and `links`, adds the elapsed time to `keys.program` and calls `keys.floor` with the statement from `sentStatement(*art, whole)` and `kFirstScreenRows + 1`. The loop over `word` does the same for `descKeys`, and the loop that calls `page.RefreshArticleList()` does the same for `first`. Only the action and the `Figure` that receives the sample differ.

The `keystroke` lambda already tries to share this, but it names `keys` directly and always sends a key. It therefore serves neither the search on BEZEICHNUNG, which has its own `Figure`, nor the unfiltered list, which sends no key. That is probably why the body was copied instead of reused.

The copies agree today, so no printed figure is wrong. The risk lies in the next change. If someone adds another painted widget to one copy, or moves a grab behind the call to `addNs`, that figure measures something different from its neighbours while its label still claims the same thing. In a benchmark such a slip is hard to notice, because any plausible number passes.

I split the shared part into two layers. `Figure` gets `measure`, which times one step and adds the sample to `program`. It belongs there because the struct already owns the floor side of the figure. On top of it, a lambda `addRequery` in `main` takes a `Figure` and a step, measures the step together with the two grabs, and then takes the floor. It is a lambda because it needs `articles`, `links`, `art`, `whole` and `target`, which are all locals there. Passing them to a free function would make every call longer.

Giving `keystroke` an extra `Figure&` parameter would be the smaller step, but it would still leave the `first` loop with its own copy, since `page.RefreshArticleList()` is not a key press. Taking the step as a callable covers both cases with one body. The parameter is `const auto&` rather than `std::function`, so no type-erased call sits inside the timed span and no further header is needed.

The Down key loop uses `measure` but not `addRequery`, and that difference is deliberate. It paints only the link grid, and it takes its floor only when `i % 10 == 0`, from `linkQuery->sqlText()` with a limit of 100000 rows. Sending it through `addRequery` would add the painting of the article grid to its time and compare it with the wrong statement. Its row count and its floor stay outside the timed step, where they are now.

The order inside `addRequery` matters. The floor runs a statement of its own, so it has to come after the elapsed time has been read, and `sentStatement` has to be evaluated after the step, because the step is what gives `art` its new SQL. Both hold in the new lambda: `measure` returns with the sample already stored, and only then is `figure.floor` called. If a step throws, `measure` is left before `addNs` and no floor is taken, just as in the present sequence.

The mapping from a character to a key is also written twice. The article number uses `Qt::Key_0 + c.digitValue()` for digits and `Qt::Key_A + (c.unicode() - u'A')` otherwise, while the loop over `word` has only the letter half. I move the full form into `typeCharacter`, next to `typeKey`, and both searches call it. Its comment states the accepted range, a digit or an upper-case letter A to Z, because a lower-case letter would not map to its proper key.

Two inputs show that the keys do not change. For '1' in "A00123", the present lines take the digit branch and send `Qt::Key_0 + 1`, which is `Qt::Key_1`, with the text "1"; `typeCharacter` does the same. For 'F' in "FLANSCH", the present loop sends `Qt::Key_A + 5`, which is `Qt::Key_F`. The new function finds that 'F' is no digit and arrives at the same value. Backspace and Down have no character to map, so they still go straight to `typeKey` with an empty text.

There is one small shift in what the timer covers. In the article number loop, the key code and `QString(c)` are computed as arguments before `keystroke` starts the timer, whereas now they are computed inside the measured step. The loop over `word` already computes them after `t.start()`, so the two keystroke figures now cover the same span. The extra work is a comparison, an addition and a one-character string, which should be negligible beside a requery and two painted grids.

The sample counts follow from the loops, whose conditions I leave alone. One pass over `number` still gives twelve samples, six characters typed and six Backspaces, and one pass over `word` gives seven. Each call to `addRequery` adds one value to `program` and makes one call to `floor`, so the ratios are still built from equally many values on both sides. The timer `t` is declared outside these places and probably still serves other measurements in `main`, so I leave it there; `measure` has a local timer of its own.

A benchmark is hard to pin down by its times, so a check should look at the structure. After a run with a fixed number of rounds, the n printed for each keystroke figure and for the first screen should equal the n of its bare loop, and both should match the counts before the change. For the Down key, the bare loop should still have one value for every tenth step. It is also worth running once with the list read whole, because `sentStatement` then returns the full statement and `addRequery` has to pass on the same `whole` flag.

@@ -84,6 +84,13 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+// Types one character of a search text: a digit or an upper-case letter A to Z.
+void typeCharacter(QWidget* w, QChar c)
+{
+    const int key = c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A + (c.unicode() - u'A');
+    typeKey(w, key, QString(c));
+}
+
 // The statement the list query sent for its first screen: on MYSQL the one limited to the first
 // screen (unless the list is read whole), on SQLite the statement itself, of which the grid
 // reads the first screen.
@@ -105,6 +112,15 @@
 {
     Stats program, bare;
     QStringList statements;
+    // Runs one step of the program and adds the time it took.
+    template <typename Step>
+    void measure(const Step& step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        program.addNs(timer.nsecsElapsed());
+    }
     void floor(const listbench::Target& t, const QString& sent, int rows)
     {
         bare.add(listbench::bareFetchMs(sent, rows));
@@ -203,24 +219,26 @@
         edit->setFocus();
         page.RefreshArticleList(); // warm-up
 
+        // One requery of the article list as the user waits for it: the step that causes it and the
+        // first screen of both grids painted. The floor is that of the statement the list sent.
+        auto addRequery = [&](Figure& figure, const auto& step) {
+            figure.measure([&] {
+                step();
+                articles->viewport()->grab();
+                links->viewport()->grab();
+            });
+            figure.floor(target, sentStatement(*art, whole), kFirstScreenRows + 1);
+        };
+
         // Keystrokes: typing an article number and taking it back again, then a description
         // search sorted by description.
         Figure keys;
-        auto keystroke = [&](int key, const QString& text) {
-            t.start();
-            typeKey(edit, key, text);
-            articles->viewport()->grab();
-            links->viewport()->grab();
-            keys.program.addNs(t.nsecsElapsed());
-            keys.floor(target, sentStatement(*art, whole), kFirstScreenRows + 1);
-        };
         const QString number = QStringLiteral("A00123");
         while (int(keys.program.ms.size()) < rounds) {
             for (const QChar c : number)
-                keystroke(c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A + (c.unicode() - u'A'),
-                          QString(c));
+                addRequery(keys, [&] { typeCharacter(edit, c); });
             for (int i = 0; i < number.size(); ++i)
-                keystroke(Qt::Key_Backspace, QString());
+                addRequery(keys, [&] { typeKey(edit, Qt::Key_Backspace, QString()); });
         }
 
         page.grdArtikelTitleButtonClick(QStringLiteral("BEZEICHNUNG"));
@@ -228,14 +246,8 @@
         Figure descKeys;
         const QString word = QStringLiteral("FLANSCH");
         while (int(descKeys.program.ms.size()) < rounds / 2) {
-            for (const QChar c : word) {
-                t.start();
-                typeKey(edit, Qt::Key_A + (c.unicode() - u'A'), QString(c));
-                articles->viewport()->grab();
-                links->viewport()->grab();
-                descKeys.program.addNs(t.nsecsElapsed());
-                descKeys.floor(target, sentStatement(*art, whole), kFirstScreenRows + 1);
-            }
+            for (const QChar c : word)
+                addRequery(descKeys, [&] { typeCharacter(edit, c); });
             edit->clear();
         }
 
@@ -243,24 +255,18 @@
         page.grdArtikelTitleButtonClick(QStringLiteral("ARTNR"));
         edit->clear();
         Figure first;
-        for (int i = 0; i < std::max(5, rounds / 4); ++i) {
-            t.start();
-            page.RefreshArticleList();
-            articles->viewport()->grab();
-            links->viewport()->grab();
-            first.program.addNs(t.nsecsElapsed());
-            first.floor(target, sentStatement(*art, whole), kFirstScreenRows + 1);
-        }
+        for (int i = 0; i < std::max(5, rounds / 4); ++i)
+            addRequery(first, [&] { page.RefreshArticleList(); });
         const int firstRows = art->rowCount();
 
         // Switching the current article.
         Figure down;
         int linkRows = 0;
         for (int i = 0; i < std::max(rounds, 200); ++i) {
-            t.start();
-            typeKey(edit, Qt::Key_Down, QString());
-            links->viewport()->grab();
-            down.program.addNs(t.nsecsElapsed());
+            down.measure([&] {
+                typeKey(edit, Qt::Key_Down, QString());
+                links->viewport()->grab();
+            });
             linkRows += linkQuery->rowCount();
             if (i % 10 == 0)
                 down.floor(target, linkQuery->sqlText(), 100000);
